An intent's setters return the intent itself only if one particular helper function created it. An intent created any other way still takes the values, but its setters return null and break the chain, and only a comment warns of this. Any intent held by a shared pointer should return itself from its setters, without separate bookkeeping. What the game gets today must stay the same.

The setters of `Intent` have to return the object they were called on, so that the game can chain calls as in Java. For that, an intent needs a shared pointer to itself. The present code builds this by hand: `Intent` has a public `weak` member, the static `shared_from` locks it, and `MakeIntent` assigns it after `std::make_shared<Intent>()`. Nothing enforces that last step. The comment on `weak` says that `MakeIntent` should be the only place that creates intents, because one made without it returns null from its setters.

The standard library already provides this mechanism. If `Intent` derives from `std::enable_shared_from_this<Intent>`, then `std::make_shared<Intent>()` sets the internal weak reference itself, and the `self` lambda can call `shared_from_this()`. `weak`, `shared_from` and `MakeIntent` then have no purpose left, and `createChooser` and `Construct` can call `std::make_shared<Intent>()` directly. I could instead keep `MakeIntent` and make the constructor private, but that would guard the manual step rather than remove it, and `std::make_shared` could then not reach the constructor without a workaround. The base could also go on `JavaInstance`, but that class is shared with other code, and among the setters here it is `Intent` that needs it.

Take an intent that `Construct` makes from the argument "android.intent.action.SEND", followed by `setAction` with "android.intent.action.VIEW". Today `s.action` becomes the VIEW text, and `weak.lock()` returns the same intent. With the new base, `s.action` gets the same text and `shared_from_this()` returns the same intent, so the game notices no difference. Now take an intent created by a plain `std::make_shared<Intent>()`. Today `setAction` stores the text but returns an empty pointer, because `weak` was never assigned. Afterwards it returns the intent.

A few details need care. The inheritance has to be public, or `std::make_shared` does not fill in the weak reference. The reference held by the base is weak, just as the member is now, so an intent still does not keep itself alive. I add an explicit conversion to `std::shared_ptr<JavaInstance>` in the lambda, so that the same `JavaValue` constructor is chosen as before. An `Intent` with no shared owner at all, such as a local variable, would now throw `std::bad_weak_ptr` from a setter instead of returning null. Both places that create intents use `std::make_shared`, so this case does not arise, but the comment above the class should state the requirement.

A test should go through the bridge: create an intent with `JavaObject::New`, call `setAction`, and check that the returned object has the same `instance()` as the first one. The same check on the result of `createChooser` covers the other place that creates intents. `startActivity` on the Android side passes its arguments on to `IntentStandIns::StartActivity`, and the share UI test counts the intents recorded there. Neither depends on how an intent finds its own pointer, so neither has to change.

@@ -71,11 +71,13 @@
 
 // Setters write into the Started record and return the intent itself, as in Java, so that calls
 // can be chained. Methods not handled here throw NoSuchMethodError.
-class Intent : public JavaInstance {
+// The setters use shared_from_this, so an intent has to be owned by a shared_ptr; create it with
+// std::make_shared.
+class Intent : public JavaInstance, public std::enable_shared_from_this<Intent> {
   public:
     std::string ClassName() const override { return kIntent; }
     JavaValue Call(std::string_view method, const JavaArgs& args) override {
-        auto self = [this] { return JavaValue(shared_from(this)); };
+        auto self = [this] { return JavaValue(std::shared_ptr<JavaInstance>(shared_from_this())); };
         if (method == "setAction") {
             s.action = JavaArgString(args, 0);
             return self();
@@ -123,22 +125,10 @@
         if (method == "getAction") return s.action;
         return JavaInstance::Call(method, args);
     }
-    static std::shared_ptr<JavaInstance> shared_from(Intent* i) { return i->weak.lock(); }
-
     IntentStandIns::Started s;
     // The intent a chooser offers.
     std::shared_ptr<Intent> target;
-    // Filled in by MakeIntent, the only place that should create intents. One made without it
-    // would return null from its setters and break the chain. Weak, so that the intent does not
-    // keep itself alive.
-    std::weak_ptr<Intent> weak;
-};
-
-std::shared_ptr<Intent> MakeIntent() {
-    auto i = std::make_shared<Intent>();
-    i->weak = i;
-    return i;
-}
+};
 
 class IntentClass : public JavaClassImpl {
   public:
@@ -158,7 +148,7 @@
         auto target =
             args.empty() ? nullptr : std::dynamic_pointer_cast<Intent>(args[0].As<JavaObject>().instance());
         if (!target) throw JavaException("java.lang.NullPointerException: createChooser(null)");
-        auto chooser = MakeIntent();
+        auto chooser = std::make_shared<Intent>();
         chooser->s.action = kActionChooser;
         chooser->s.chooserTitle = args.size() > 1 ? TextOf(args[1]) : std::string();
         // Shared, not copied: changes made to the offered intent after createChooser still show up
@@ -168,7 +158,7 @@
     }
     // Covers Intent(), Intent(action) and Intent(action, uri). Further arguments are ignored.
     std::shared_ptr<JavaInstance> Construct(const JavaArgs& args) override {
-        auto i = MakeIntent();
+        auto i = std::make_shared<Intent>();
         if (!args.empty()) i->s.action = JavaArgString(args, 0);
         if (args.size() > 1) i->s.data = TextOf(args[1]);
         return i;
